Starting a program on Windows changes the calling process. Each usable standard handle is switched to inheritable and stays that way after the start, so anything else in the process that creates a child with inheritance on can pass those handles along without meaning to, and a pipe may then stay open longer than expected.

A start should leave the inheritance setting of our own standard handles as it found it, while the started program still gets working input, output and errors and no other handle. A standard handle that cannot be passed on should reach the program as absent, not as a meaningless number.

The trouble is in StandardHandles. It asks for the three standard handles, skips missing ones and repeats, and calls SetHandleInformation with HANDLE_FLAG_INHERIT on each of the rest. That call changes the handle in this process, and nothing in Start switches the flag back once CreateProcessW has returned. The first start therefore leaves a lasting mark on the caller, whatever setting the caller had chosen for its handles.

Start itself is careful about what its own child receives, because it passes a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. That list protects only the children created with it. Any other code in the process that calls CreateProcessW with inheritance on and without such a list passes on every inheritable handle, and after one start that includes the standard ones. If standard output is a pipe, such a child holds its write end open, and the reader does not see the end of the data until that child ends too.

One way out is to save the flag, set it, create the process and restore the flag. I reject it because the flag belongs to the handle, which the whole process shares. With two starts at once, the first could restore the flag while the second is still about to create its process, and the second would then fail or lose a stream. It would also need a restore on every exit of Start, including the ones that throw.

Giving the child copies avoids the shared state. DuplicateHandle can make an inheritable duplicate with the same access while the source keeps its own flag. Each start then has its own handles, lists only those, and closes them when it is done. The win32 layer already has a Handle class that closes what it owns, so the copies need no clean-up code of their own.

One trap is INVALID_HANDLE_VALUE. As a handle, that value also means the current process, so DuplicateHandle would accept it and produce a real handle to this process, which the child would then inherit as a standard stream. The test for null and INVALID_HANDLE_VALUE therefore has to come before any duplication. For such a stream I pass the value on as it is, which is what the startup information receives today.

Output and errors often share one handle, and the list must not hold duplicates. Copying each stream separately would satisfy that rule, since the two copies would have different values. I still prefer one copy per distinct source handle: the program then sees equal values for the two streams, as it does now, and no needless handle is created. So StandardHandleCopies remembers which source each copy came from and hands out the same copy again.

Take an input handle 0x50 and a value 0x54 shared by output and errors, none of them inheritable. Today both become inheritable and stay so, the list holds 0x50 and 0x54, and the startup information names 0x50, 0x54 and 0x54. With copies that happen to be 0x1A0 and 0x1A4, the list holds those two, the startup information names 0x1A0, 0x1A4 and 0x1A4, and the flags of 0x50 and 0x54 are still clear afterwards.

The second example is a stale input handle, say 0x4C, which has already been closed. Today SetHandleInformation fails, so 0x4C is left out of the list, yet hStdInput is still filled from GetStdHandle and names 0x4C. In the child that number means nothing, or by accident means some handle of its own. With copies the duplication fails and hStdInput is nullptr, which says plainly that there is no input. This is the one difference a started program can notice apart from the handle numbers, and it is wanted.

The startup fields and the list must come from the same source, which they do not today: the list comes from StandardHandles, while the fields come from fresh GetStdHandle calls. If another thread called SetStdHandle in between, the two would disagree. Reading each stream once in StandardHandleCopies and filling both from it removes that gap as well.

The attribute list keeps a pointer to the handle array, which is why the present code warns that inherited must stay unchanged. I move the array, the buffer and the list into one class, InheritanceList, which cannot be copied, so the pointer stays good as long as the list exists. One detail needs care there: a constructor that throws does not run its own destructor. If UpdateProcThreadAttribute fails, the list is already initialised and must be deleted explicitly before CannotStart throws. If the second InitializeProcThreadAttributeList fails, there is nothing to delete.

Lifetime in Start follows from declaration order. The copies are declared first and the list second, so the list is deleted before the handles it names are closed. Both outlive CreateProcessW, and both go away when Start returns or throws. By then a successfully created child has its own inherited handles. Closing ours at once matters for pipes: a copy left open here would hold off the end of the data just as the stray inheritance does.

When there is nothing to pass on, the handle list stays empty. Windows does not accept an empty list for this attribute, so the attribute is not set and CreateProcessW gets FALSE for inheritance, as happens today. The other creation flags, the command line and the message of a failed start are not involved. Both StartProcess forms are called from programa.cpp, and their signatures and result remain the same, so that code needs no change.

A small window remains that I accept. While a start is under way its copies are inheritable, so an unrelated CreateProcessW with inheritance on and no list could still pick them up at that moment. That lasts for one call, where the present state lasts for the rest of the process. Closing it completely would need a lock shared by every creator of processes, which Start cannot impose.

A Windows test should clear HANDLE_FLAG_INHERIT on standard output, start a short program, and check through GetHandleInformation that the flag is still clear; this fails with the present code. A second test should make one pipe both output and errors, and check that text from both streams arrives. It should also check that the reader reaches the end once the program has ended and the caller has closed its own write end. A third should install a closed handle as standard input and check that the program still starts.

@@ -1,5 +1,5 @@
 /*
- * Finds programs, starts them with a chosen set of inherited handles and follows them to their
+ * Finds programs, starts them with copies of the standard handles and follows them to their
  * end. Both StartProcess forms go through Start, which hands the new process handle to a Process
  * object; WaitForProcess and TryReap watch that handle, and Reap stores the exit code in it
  * through Record. The process group setting is global and is read at each start, so it affects
@@ -20,6 +20,17 @@
 
 HANDLE AsHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// An inheritable copy of `source`, which itself keeps the inheritance it has. Not valid when
+// `source` cannot be copied.
+win32::Handle InheritableCopy(HANDLE source) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return {};
+  }
+  return win32::Handle(copy);
 }
 
 bool gOwnProcessGroup = false;
@@ -133,24 +144,101 @@
 
 namespace {
 
-// The standard handles of this process that a started program inherits, and
-// nothing else: each made inheritable, each once.
-std::vector<HANDLE> StandardHandles() {
-  std::vector<HANDLE> handles;
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE h = ::GetStdHandle(which);
-    // Output and errors often share one handle, and process creation rejects a handle list with
-    // duplicates.
-    if (h == nullptr || h == INVALID_HANDLE_VALUE ||
-        std::find(handles.begin(), handles.end(), h) != handles.end()) {
-      continue;
-    }
-    if (::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      handles.push_back(h);
-    }
-  }
-  return handles;
-}
+// The standard handles as a started program gets them: inheritable copies, so that the handles of
+// this process stay as they are. The copies are closed with this object; a program started by then
+// holds its own.
+class StandardHandleCopies {
+ public:
+  StandardHandleCopies()
+      : input_(Give(STD_INPUT_HANDLE)),
+        output_(Give(STD_OUTPUT_HANDLE)),
+        error_(Give(STD_ERROR_HANDLE)) {}
+
+  // What the startup information names for each stream.
+  HANDLE Input() const { return input_; }
+  HANDLE Output() const { return output_; }
+  HANDLE Error() const { return error_; }
+
+  // The copies, each once.
+  std::vector<HANDLE> List() const {
+    std::vector<HANDLE> list;
+    for (const Copied& c : copied_) {
+      list.push_back(c.copy.get());
+    }
+    return list;
+  }
+
+ private:
+  struct Copied {
+    HANDLE own;
+    win32::Handle copy;
+  };
+
+  HANDLE Give(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    // A missing stream is passed on as missing. INVALID_HANDLE_VALUE must not be copied: it also
+    // means the current process, and the copy would be a handle to that.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+      return own;
+    }
+    // Output and errors often share one handle; they then share its copy too.
+    for (const Copied& c : copied_) {
+      if (c.own == own) {
+        return c.copy.get();
+      }
+    }
+    win32::Handle copy = InheritableCopy(own);
+    if (!copy.Valid()) {
+      // The number of a handle that is not inherited means nothing in the started program.
+      return nullptr;
+    }
+    copied_.push_back({own, std::move(copy)});
+    return copied_.back().copy.get();
+  }
+
+  // Declared first: Give fills it while the handles below are initialised.
+  std::vector<Copied> copied_;
+  HANDLE input_;
+  HANDLE output_;
+  HANDLE error_;
+};
+
+// The attribute list that lets a started program inherit `handles` and nothing else. Process
+// creation rejects a list with duplicates, so each handle may be given only once.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // This first call is expected to fail: it only reports the size needed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      CannotStart();
+    }
+    // An empty list is not accepted: the attribute is then left out, and the caller has to turn
+    // inheritance off.
+    if (!handles_.empty() && !::UpdateProcThreadAttribute(
+                                 Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                 handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      ::DeleteProcThreadAttributeList(Get());
+      CannotStart();
+    }
+  }
+  // The attribute keeps a pointer to handles_, not a copy of the handles.
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() { ::DeleteProcThreadAttributeList(Get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+  bool Empty() const { return handles_.empty(); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+};
 
 Process Start(std::string_view commandLine, const std::string_view* stemPattern) {
   std::string line(commandLine);
@@ -161,37 +249,18 @@
   }
   std::wstring wideLine = win32::Wide(line);
 
-  std::vector<HANDLE> inherited = StandardHandles();
-  // This first call is expected to fail: it only reports the size needed.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    CannotStart();
-  }
-  // Declared after the buffer, so the list is deleted before its memory is freed, on exceptions
-  // too.
-  struct ListDeleter {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~ListDeleter() { ::DeleteProcThreadAttributeList(list); }
-  } deleter{attributes};
-  // The attribute keeps a pointer to the handles, not a copy, so `inherited` must stay unchanged
-  // until the process is created. An empty list is not accepted, so inheritance is then turned off
-  // below.
-  if (!inherited.empty() && !::UpdateProcThreadAttribute(
-                                attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    CannotStart();
-  }
+  // Declared in this order, so the list is deleted before the copies it names are closed, on
+  // exceptions too.
+  const StandardHandleCopies standard;
+  InheritanceList inheritance(standard.List());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  startup.lpAttributeList = attributes;
+  startup.StartupInfo.hStdInput = standard.Input();
+  startup.StartupInfo.hStdOutput = standard.Output();
+  startup.StartupInfo.hStdError = standard.Error();
+  startup.lpAttributeList = inheritance.Get();
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   if (gOwnProcessGroup) {
     flags |= CREATE_NEW_PROCESS_GROUP;
@@ -199,12 +268,13 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the writable buffer.
   if (!::CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr,
-                        inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                        inheritance.Empty() ? FALSE : TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
     CannotStart();
   }
   ::CloseHandle(info.hThread);
-  // The Process now owns the process handle, which Release closes.
+  // The Process now owns the process handle, which Release closes. The copies of the standard
+  // handles are closed here on return, so that they keep no pipe open.
   return Process(static_cast<int>(info.dwProcessId),
                  reinterpret_cast<std::intptr_t>(info.hProcess));
 }
